The RAM cache spells out which arrays of a mesh it keeps in several unconnected places: the byte charge, the copy and the held-bytes total each list them by hand, and the charge uses literal element sizes. Replay repeats its test for a usable colour or map layer as well. If one list changes without the others, the budget silently stops matching the memory in use. Have the charge, the stored copy and the held total follow from a single description of the cached arrays, and state the replay test once. Charges, admission and replayed meshes must stay as they are.

The same fact is written down three times here: which arrays of a mesh belong to a cached frame. `ramCacheMeshBytes` adds them up with literal sizes, `cacheFrameMesh` copies them one call at a time, and `ramCacheBytesHeld` sums the copies with its own expression. All three are correct today, but only because each was written with the other two in mind.

The comment in `cacheFrameMesh` shows the dependency openly. It says that `d` is computed from the same counts and null checks that the copies use, so the charge matches what is kept. Nothing in the code enforces that. If another array is added to the copy and the sum is forgotten, every such store is undercharged, and the cache grows past its budget with no compile error. If the held total is forgotten too, the one figure that could expose the mistake agrees with the wrong charge.

The literals are a smaller form of the same problem. The charge multiplies by 12 and 20, while the held total uses `sizeof`. They agree because `Face` is 20 bytes and `Point3` and `TVFace` are 12 each. I want the charge to use `sizeof` as well, with one static assertion that pins the three sizes, since the documented charges are stated in those numbers.

My plan is a small struct, `MeshArrays`, that holds a pointer and a count for every array the cache takes from a mesh, under the same member names that `CachedMesh` uses for the copies. One function, `cachedArrays`, fills it and makes all the decisions: clamping negative counts, treating absent colour arrays as empty, and taking a map channel only when `cachesChannel` accepts it. The charge and the copy then both start from that result, so they cannot disagree about a count.

The shared names allow a single walk, `forEachArray`, to serve both types. It accepts one set of arrays or several side by side and hands the visitor the matching members. With one set it adds up bytes, and with a `CachedMesh` beside a `MeshArrays` it copies. The alternative is to charge after the copy by measuring the vectors, which would also remove the duplicate sum. I reject it because admission has to be decided before any memory is taken, and `ramCacheMeshBytes` has to answer for a mesh that is never stored.

I also considered a table of member pointers. The element types differ between the arrays, so the table would need type erasure or a tuple, and that is harder to read than eight visits written in one function. Generic lambdas are already in use in `ramCacheBytesHeld`, so a templated walk does not bring an unfamiliar style into the code.

The walk itself could still miss a new member of `CachedMesh`. To guard against that I assert that the size of `CachedMesh` equals four vectors plus two per map channel. The language does not promise that vectors of different element types have equal size, but the common standard libraries make them so. Adding a vector to the struct then stops the build at the assertion, next to the function that needs the extra line.

The number of map channels is also a bare 2 in each loop. I derive `kCachedMapChannels` from the extent of `CachedMesh::mapVertices`, so the loops follow the record. Channel numbers stay one-based in the mesh and zero-based in the record, as in the present `mp - 1` indexing.

One existing asymmetry needs care. The charge counts vertices and faces even when their pointers are null, whereas colours and map vertices count only when present. I keep that distinction with two helpers, `sourceArray` and `optionalArray`, because the results of `ramCacheMeshBytes` must not move. For a mesh whose vertex and face pointers are set, which is what `Mesh` maintains, the charge equals the bytes copied. The null test in `copyArray` stays, so a missing array still leaves its vector empty.

Two inputs confirm the arithmetic. A cube with 8 vertices and 12 faces, without colours or maps, costs 12 x 8 + 20 x 12 = 336 bytes today. Under the new lines the walk adds 96 for `vertices`, 240 for `faces` and 0 for the six empty arrays, which is 336 again. A mesh with 1000 vertices, 2000 faces and a supported channel 1 with 1200 map vertices and 2000 map faces costs 52,000 + 14,400 + 24,000 = 90,400 bytes both ways. If that channel has only 1999 map faces, `cachesChannel` rejects it, and both versions charge 52,000 and copy no map data.

In `cacheFrameMesh` the early return for an empty mesh now reads the clamped counts. A negative count becomes 0, so testing for 0 covers what `v <= 0 || f <= 0` covers today. The description is built slightly earlier than the sum was, but it only reads pointers and counts and allocates nothing. The copies remain inside the `try` block, so a `std::bad_alloc` from any `assign` passes through the walk to the same handler. The views point into the caller's mesh and are used only while that mesh is unchanged.

Replay has a related duplication. Vertex colours are restored only when there are points and exactly one colour face per face, and map channels follow the same rule in a second expression. I put the rule into `replaysLayer` and use it for both. The sizing calls that come after each test stay, because they act on different members of the mesh. I do not route replay through the walk: it has to resize the mesh and switch channels on or off between copies, and a plain visitor would hide that order.

Callers should notice nothing. The evaluation and the particle geometry code call these functions with the same arguments, and every signature is unchanged. The tests already expect 336 bytes for the cube and a combined charge of 16 bytes per particle plus 336, and both still follow from the new lines.

A useful additional test would store a mesh with vertex colours and both map channels, then check that `ramCacheBytesCharged()` equals `ramCacheBytesHeld()` and that both equal `ramCacheMeshBytes` of the source. A second case should give one channel a map face count different from the face count and expect the charge to leave that channel out. A third should replay the first record and compare every array, which pins the pairing of members in the walk, since a charge test alone would not notice two swapped arrays of equal size.

@@ -31,16 +31,108 @@
 
 // Map channel mp of a mesh is cached when the mesh supports it with one map face per face.
 bool cachesChannel(const Mesh& mesh, int mp) {
-    // The tf check matters because cacheFrameMesh copies exactly f map faces from tf; with fewer
-    // map faces than faces that copy would read past the array.
+    // The tf check matters because cachedArrays takes exactly f map faces from tf; with fewer map
+    // faces than faces the copy would read past the array.
     return mesh.mapSupport(mp) && mesh.Map(mp).tf != nullptr && mesh.getNumMapFaces(mp) == mesh.getNumFaces();
 }
 
-template <typename T>
-void copyArray(std::vector<T>& out, const T* data, int count) {
+// Map channels 1..kCachedMapChannels are cached; channel mp is element mp - 1 of the record.
+constexpr int kCachedMapChannels = int(sizeof(CachedMesh::mapVertices) / sizeof(CachedMesh::mapVertices[0]));
+
+// The charges are documented in these sizes.
+static_assert(sizeof(Point3) == 12 && sizeof(Face) == 20 && sizeof(TVFace) == 12, "cached element sizes");
+
+// One array of a mesh, not owned.
+template <typename T>
+struct SourceArray {
+    const T* data = nullptr;
+    int count = 0;
+};
+
+// The arrays of a mesh that the cache keeps, under the names CachedMesh gives their copies.
+struct MeshArrays {
+    SourceArray<Point3> vertices;
+    SourceArray<Face> faces;
+    SourceArray<Point3> vertexColours;
+    SourceArray<TVFace> colourFaces;
+    SourceArray<Point3> mapVertices[kCachedMapChannels];
+    SourceArray<TVFace> mapFaces[kCachedMapChannels];
+};
+
+// A negative count reads as an empty array.
+template <typename T>
+SourceArray<T> sourceArray(const T* data, int count) {
+    return {data, std::max(0, count)};
+}
+
+// An array the mesh may lack: without data it counts as empty, whatever its count says.
+template <typename T>
+SourceArray<T> optionalArray(const T* data, int count) {
+    return data ? sourceArray(data, count) : SourceArray<T>{};
+}
+
+// The one place that decides what a mesh store keeps: its charge and its copy both start here.
+MeshArrays cachedArrays(const Mesh& mesh) {
+    MeshArrays a;
+    a.vertices = sourceArray(mesh.verts, mesh.getNumVerts());
+    a.faces = sourceArray(mesh.faces, mesh.getNumFaces());
+    a.vertexColours = optionalArray(mesh.vertCol, mesh.getNumVertCol());
+    a.colourFaces = optionalArray(mesh.vcFace, mesh.getNumVCFaces());
+    for (int mp = 1; mp <= kCachedMapChannels; ++mp) {
+        if (!cachesChannel(mesh, mp)) continue;
+        a.mapVertices[mp - 1] = optionalArray(mesh.Map(mp).tv, mesh.getNumMapVerts(mp));
+        a.mapFaces[mp - 1] = sourceArray(mesh.Map(mp).tf, a.faces.count);
+    }
+    return a;
+}
+
+// Calls visit once per cached array with that member of every set; a set is a MeshArrays or a
+// CachedMesh.
+template <typename Visit, typename... Sets>
+void forEachArray(const Visit& visit, Sets&... sets) {
+    visit(sets.vertices...);
+    visit(sets.faces...);
+    visit(sets.vertexColours...);
+    visit(sets.colourFaces...);
+    for (int k = 0; k < kCachedMapChannels; ++k) {
+        visit(sets.mapVertices[k]...);
+        visit(sets.mapFaces[k]...);
+    }
+}
+// Fails when CachedMesh gains an array that the walk above does not visit.
+static_assert(sizeof(CachedMesh) == size_t(4 + 2 * kCachedMapChannels) * sizeof(std::vector<Point3>),
+              "forEachArray visits every array of CachedMesh");
+
+template <typename T>
+int64_t arrayBytes(const SourceArray<T>& a) {
+    return int64_t(a.count) * int64_t(sizeof(T));
+}
+
+template <typename T>
+int64_t arrayBytes(const std::vector<T>& a) {
+    // Counts element sizes, not capacities.
+    return int64_t(a.size() * sizeof(T));
+}
+
+// The bytes of all arrays of a set: the charge of a MeshArrays, the held bytes of a CachedMesh.
+template <typename Set>
+int64_t meshArrayBytes(const Set& set) {
+    int64_t total = 0;
+    forEachArray([&total](const auto& a) { total += arrayBytes(a); }, set);
+    return total;
+}
+
+// Whether a cached colour or map layer fits a mesh of f faces. Without exactly one index face per
+// face it would index the wrong vertices.
+bool replaysLayer(const std::vector<Point3>& points, const std::vector<TVFace>& indexFaces, int f) {
+    return !points.empty() && int(indexFaces.size()) == f;
+}
+
+template <typename T>
+void copyArray(std::vector<T>& out, const SourceArray<T>& in) {
     // Null data or a count of zero leaves `out` empty, which replayCachedMesh reads as "not
     // cached".
-    if (data && count > 0) out.assign(data, data + count);
+    if (in.data && in.count > 0) out.assign(in.data, in.data + in.count);
 }
 
 template <typename T>
@@ -67,16 +159,7 @@
 int64_t ramCacheMeshBytes(const Mesh& mesh) {
     // Example: 1000 vertices and 2000 faces without colours or maps give 12,000 + 40,000 = 52,000
     // bytes.
-    const int64_t v = std::max(0, mesh.getNumVerts()), f = std::max(0, mesh.getNumFaces());
-    int64_t d = 12 * v + 20 * f;
-    // Colour arrays count only when present, matching copyArray, which skips null data.
-    if (mesh.vertCol) d += 12 * int64_t(std::max(0, mesh.getNumVertCol()));
-    if (mesh.vcFace) d += 12 * int64_t(std::max(0, mesh.getNumVCFaces()));
-    // Map faces are costed per geometric face because cacheFrameMesh copies f of them.
-    for (int mp = 1; mp <= 2; ++mp)
-        if (cachesChannel(mesh, mp))
-            d += 12 * f + (mesh.Map(mp).tv ? 12 * int64_t(std::max(0, mesh.getNumMapVerts(mp))) : 0);
-    return d;
+    return meshArrayBytes(cachedArrays(mesh));
 }
 
 bool ramCacheAdmitsMesh(int64_t budgetBytes, int64_t usedBytes, int64_t meshBytes) {
@@ -141,24 +224,14 @@
     RamCacheFrame* existing = findCachedFrame(frame);
     // A record that holds only particles does not return here; it receives the mesh below.
     if (existing && existing->hasMesh) return;
-    const int v = mesh.getNumVerts(), f = mesh.getNumFaces();
-    if (v <= 0 || f <= 0) return;
-    const int64_t d = ramCacheMeshBytes(mesh);
-    // d is computed from the same counts and null checks the copies use, so the charge matches
-    // what is kept.
+    const MeshArrays arrays = cachedArrays(mesh);
+    if (arrays.vertices.count == 0 || arrays.faces.count == 0) return;
+    // The charge and the copy below walk the same arrays, so the charge matches what is kept.
+    const int64_t d = meshArrayBytes(arrays);
     if (!ramCacheAdmitsMesh(budgetBytes, ramCacheBytes, d)) return;
     try {
         CachedMesh copy;
-        copyArray(copy.vertices, mesh.verts, v);
-        copyArray(copy.faces, mesh.faces, f);
-        copyArray(copy.vertexColours, mesh.vertCol, mesh.getNumVertCol());
-        copyArray(copy.colourFaces, mesh.vcFace, mesh.getNumVCFaces());
-        for (int mp = 1; mp <= 2; ++mp) {
-            if (!cachesChannel(mesh, mp)) continue;
-            copyArray(copy.mapVertices[mp - 1], static_cast<const Point3*>(mesh.Map(mp).tv),
-                      mesh.getNumMapVerts(mp));
-            copyArray(copy.mapFaces[mp - 1], static_cast<const TVFace*>(mesh.Map(mp).tf), f);
-        }
+        forEachArray([](auto& out, const auto& in) { copyArray(out, in); }, copy, arrays);
         // `existing` is still valid: nothing has been appended since it was found.
         if (existing) {
             existing->mesh = std::move(copy);
@@ -186,8 +259,8 @@
     if (!mesh.setNumVerts(v) || !mesh.setNumFaces(f)) return false;
     copyInto(mesh.verts, c.vertices);
     copyInto(mesh.faces, c.faces);
-    // Colours without one colour face per face would index the wrong vertices: none are kept.
-    if (!c.vertexColours.empty() && int(c.colourFaces.size()) == f &&
+    // Without a colour layer that fits, the mesh gets no vertex colours at all.
+    if (replaysLayer(c.vertexColours, c.colourFaces, f) &&
         mesh.setNumVertCol(int(c.vertexColours.size())) && mesh.setNumVCFaces(f)) {
         copyInto(mesh.vertCol, c.vertexColours);
         copyInto(mesh.vcFace, c.colourFaces);
@@ -195,10 +268,10 @@
         mesh.setNumVertCol(0);
         mesh.setNumVCFaces(0);
     }
-    for (int mp = 1; mp <= 2; ++mp) {
+    for (int mp = 1; mp <= kCachedMapChannels; ++mp) {
         const std::vector<Point3>& tv = c.mapVertices[mp - 1];
         const std::vector<TVFace>& tf = c.mapFaces[mp - 1];
-        bool on = !tv.empty() && int(tf.size()) == f;
+        bool on = replaysLayer(tv, tf, f);
         if (on) {
             mesh.setMapSupport(mp, TRUE);
             // Support is checked again after it is set, and the map arrays are sized before the
@@ -245,13 +318,6 @@
 
 int64_t ramCacheBytesHeld() {
     int64_t held = 0;
-    // Counts element sizes, not capacities.
-    const auto bytes = [](const auto& v) { return int64_t(v.size() * sizeof(v[0])); };
-    for (const RamCacheFrame& r : ramCacheFrames) {
-        const CachedMesh& m = r.mesh;
-        held += bytes(r.particles) + bytes(m.vertices) + bytes(m.faces) + bytes(m.vertexColours) +
-                bytes(m.colourFaces);
-        for (int k = 0; k < 2; ++k) held += bytes(m.mapVertices[k]) + bytes(m.mapFaces[k]);
-    }
+    for (const RamCacheFrame& r : ramCacheFrames) held += arrayBytes(r.particles) + meshArrayBytes(r.mesh);
     return held;
 }
